When an effect file is rejected, the reason that ReadEffect gives is often not the first thing wrong in the file. An element with an unknown kind can be reported as a bad element window, and an out-of-range value can be hidden behind a read failure that happens further on. Whoever has to repair the file is then sent to the wrong place. The reason should describe the earliest problem in file order, for the header, the elements and the fields of each kind. Which files are accepted, and the wording of the existing reasons, should stay the same.

The Reader is built around one idea: the first failure sticks, because later failures are often only its consequences. Fail stores a reason only while m_error is empty. That gives a trustworthy reason only if failures are raised in the order in which the problems occur in the file, and the range checks do not respect this. They run after a whole group of fields has been read, so a read failure later in the group is recorded before the range check on an earlier field is even considered.

ReadRender shows the cause most clearly. It reads everything from renderKind to filter, returns early if the Reader has failed, and only then tests renderKind, blendKind, particleLimit, the rate and life values, and the sizes. ReadSound and ReadLight do the same with the distances and ranges. In ReadEffect, the duration and repeat checks wait until the element count has been read, and each is guarded by in.Ok(), so a failed read of the count silences both of them.

The element kind is the worst case. The kind byte is read first, but it is judged last, in the default branch of the switch, after start, end and offset have been read and the window has been checked. An unknown kind is exactly the situation in which the bytes that follow may not mean what the code assumes, either because the data has shifted or because some tool wrote a kind with another layout. The consequence is therefore likely to be reported instead of the cause.

Take an element with kind 7, start 2 and end 1. Today the window check sees end below start and fails with "bad element window", and the switch is never reached. With the kind judged as soon as it is read, the reason is "unknown element kind", and the later window failure is dropped because Fail keeps the first reason. Now take a file with duration -1 that stops before the element count. Today the failed read of the count makes in.Ok() false, so the duration check is skipped and the reason concerns the short file. Afterwards the reason is "negative duration", which is the earlier problem.

The remedy is to test each value directly after reading it. I do not want an if statement with an in.Ok() guard after every field, because that would bury the file layout that the sequence of calls is meant to show. A small Check member on Reader, which takes a condition and a reason and calls Fail when the condition is false, keeps each test to one line beside its read. It needs no guard: after a failure the reads give zeros, and a check that rejects such a zero, as the particleLimit and lifeMin checks do, only calls Fail again, which leaves the earlier reason in place.

I also considered keeping the checks at the end of each group and letting a range failure overwrite a read failure. That does not work, because the range check could no longer tell a real zero from the zero of a failed read. A render element truncated before its particle limit would then be blamed on that limit. The Reader would also need to remember where each failure happened. Checking in reading order needs no such bookkeeping.

The combined conditions have to be split so that each half stands beside its own value. The rate is tested before burst is read, lifeMin must be above zero, and lifeMax must not be below lifeMin, all with the existing "bad rate or life" text. The window, the sound distances, the light ranges and the particle sizes are divided in the same way. Every bound keeps its meaning: equal life values, equal distances, and a window whose end equals its start still pass, while a lifeMin of zero is still refused.

The set of accepted files does not change, because the same conditions are applied to the same values. A file with a single fault also keeps its reason. Only a file with several problems can get a different one. The runtime and the effect writer both call ReadEffect and use its boolean result, so their decisions stay as they are. If any test compares the text for a file with several faults, that expectation has to be checked.

Some surrounding code follows from this. The three element readers can end with in.Ok(), since every failed check is already recorded in the Reader. The default branch of the switch has nothing left to report, because an unknown kind leaves the loop before the switch. The opening comment describes testing once at the end of a group, which is no longer the rule for ranges, so it has to say that ranges are judged as the values are read and why that order matters.

Tests should pin down the order, not just the rejection. Useful cases are an unknown element kind with a reversed window, an unknown blend kind in a file that stops later in the same element, and a negative duration in a file that stops before the count. Each should compare the reason text. A valid file cut short should still be reported as a read failure, which shows that the zeros of failed reads are not mistaken for bad values.

@@ -3,7 +3,9 @@
  * ReadEffect reads the header and each element's common part, then hands the kind's own fields to
  * ReadRender, ReadSound or ReadLight. All of them pull values through one Reader in file order, so
  * the sequence of calls is the file layout. The first failure sticks in the Reader and later reads
- * give zeros, which lets the code read a group of fields and test once at its end.
+ * give zeros, so the code can read on and test for failure once at the end of a group. Ranges are
+ * checked as soon as their value is read: a later check could find that a failure further on in the
+ * file has already taken the place of the real cause.
  */
 #include "platform/smx/effect_file.h"
 
@@ -24,6 +26,11 @@
   bool Fail(const std::string& reason) {
     if (m_error.empty()) m_error = reason;
     return false;
+  }
+  // Judges a value that was just read. It needs no test of Ok() first: after a failure the value is
+  // only a zero, and Fail then keeps the earlier reason.
+  void Check(bool valid, const char* reason) {
+    if (!valid) Fail(reason);
   }
   bool Ok() const { return m_error.empty(); }
   const std::string& Error() const { return m_error; }
@@ -96,34 +103,34 @@
 
 bool ReadRender(Reader& in, RenderDescription& r) {
   r.renderKind = in.U8();
+  in.Check(r.renderKind <= 4, "unknown render kind");
   r.blendKind = in.U8();
+  in.Check(r.blendKind <= 5, "unknown blend kind");
   r.alphaReference = in.F32();
   r.depthWrite = in.U8();
   r.particleLimit = in.U16();
+  in.Check(r.particleLimit != 0 && r.particleLimit <= kMaxParticles, "particle limit out of range");
   r.rate = in.F32();
+  in.Check(r.rate >= 0.0f, "bad rate or life");
   r.burst = in.U16();
   r.lifeMin = in.F32();
+  // A life above zero keeps the runtime's age fraction, age divided by life, well defined.
+  in.Check(r.lifeMin > 0.0f, "bad rate or life");
   r.lifeMax = in.F32();
+  in.Check(r.lifeMax >= r.lifeMin, "bad rate or life");
   in.F32s(r.velocity, 3);
   in.F32s(r.spread, 3);
   in.F32s(r.acceleration, 3);
   r.sizeStart = in.F32();
+  in.Check(r.sizeStart >= 0.0f, "negative particle size");
   r.sizeEnd = in.F32();
+  in.Check(r.sizeEnd >= 0.0f, "negative particle size");
   in.F32s(r.colorStart, 4);
   in.F32s(r.colorEnd, 4);
   r.texture = in.String();
   r.clamp = in.U8();
   r.filter = in.U8();
-  // The range checks below need real values; without this test they would judge the zeros of a
-  // failed read.
-  if (!in.Ok()) return false;
-  if (r.renderKind > 4) return in.Fail("unknown render kind");
-  if (r.blendKind > 5) return in.Fail("unknown blend kind");
-  if (r.particleLimit == 0 || r.particleLimit > kMaxParticles) return in.Fail("particle limit out of range");
-  // A life above zero keeps the runtime's age fraction, age divided by life, well defined.
-  if (r.rate < 0.0f || r.lifeMin <= 0.0f || r.lifeMax < r.lifeMin) return in.Fail("bad rate or life");
-  if (r.sizeStart < 0.0f || r.sizeEnd < 0.0f) return in.Fail("negative particle size");
-  return true;
+  return in.Ok();
 }
 
 bool ReadSound(Reader& in, SoundDescription& s) {
@@ -134,23 +141,23 @@
     s.values.push_back(in.F32());
   }
   s.minDistance = in.F32();
+  in.Check(s.minDistance >= 0.0f, "bad sound distances");
   s.maxDistance = in.F32();
+  in.Check(s.maxDistance >= s.minDistance, "bad sound distances");
   s.volume = in.F32();
   s.pitch = in.F32();
   s.loop = in.U8();
-  if (!in.Ok()) return false;
-  if (s.minDistance < 0.0f || s.maxDistance < s.minDistance) return in.Fail("bad sound distances");
-  return true;
+  return in.Ok();
 }
 
 bool ReadLight(Reader& in, LightDescription& l) {
   in.F32s(l.colorStart, 3);
   in.F32s(l.colorEnd, 3);
   l.rangeStart = in.F32();
+  in.Check(l.rangeStart >= 0.0f, "negative light range");
   l.rangeEnd = in.F32();
-  if (!in.Ok()) return false;
-  if (l.rangeStart < 0.0f || l.rangeEnd < 0.0f) return in.Fail("negative light range");
-  return true;
+  in.Check(l.rangeEnd >= 0.0f, "negative light range");
+  return in.Ok();
 }
 
 }  // namespace
@@ -163,27 +170,26 @@
   if (in.Ok() && (version == 0 || version > kEffectVersion))
     in.Fail("unknown effect file version " + std::to_string(version));
   effect.duration = in.F32();
+  in.Check(effect.duration >= 0.0f, "negative duration");
   effect.lit = in.U8();
   // Version 1 has no such byte: reading it there would shift the element count, so repeat keeps
   // its default of 0.
   if (version >= 2) effect.repeat = in.U8();
+  in.Check(effect.repeat <= 1, "unknown repeat setting");
   const uint32_t count = in.U32();
-  if (in.Ok() && effect.duration < 0.0f) in.Fail("negative duration");
-  if (in.Ok() && effect.repeat > 1) in.Fail("unknown repeat setting");
-  if (in.Ok() && count > kMaxElements) in.Fail("too many elements");
+  in.Check(count <= kMaxElements, "too many elements");
   // A count that could not be read is 0, and one over the limit has already failed, so the loop
   // runs at most kMaxElements times.
   for (uint32_t i = 0; i < count && in.Ok(); ++i) {
     ElementDescription element;
     const uint8_t kind = in.U8();
+    in.Check(kind <= static_cast<uint8_t>(ElementKind::PointLight), "unknown element kind");
     element.start = in.F32();
+    in.Check(element.start >= 0.0f, "bad element window");
     element.end = in.F32();
+    in.Check(element.end >= element.start, "bad element window");
     in.F32s(element.offset, 3);
     if (!in.Ok()) break;
-    if (element.start < 0.0f || element.end < element.start) {
-      in.Fail("bad element window");
-      break;
-    }
     switch (kind) {
       case 0:
         element.kind = ElementKind::Render;
@@ -197,7 +203,7 @@
         element.kind = ElementKind::PointLight;
         ReadLight(in, element.light);
         break;
-      default: in.Fail("unknown element kind"); break;
+      default: break;  // Refused above, where the kind is read.
     }
     // An element whose own part failed is added too, but the local effect is then dropped before
     // it can reach the caller.
